The time sync tests start the sync from an outstation that shows NEED_TIME. Nothing here exercises the sync a user asks for, although that path reports to a callback and must work with the automatic sync off. We want LAN, plain write and non-LAN covered for a user's request: which functions go out, how far off the clock ends, and what the callback and the statistics say. We also want a user's LAN sync that the outstation refuses to end in a reported failure, with no time written and no retry in the following seconds.

LinkedOutstation simulates an outstation whose clock starts an hour off and whose need_time starts as true. That suits the automatic sync, where NEED_TIME in an answer makes the session start the task. A user's sync is a different entry: make_time_sync_task takes an automatic flag, and with false it builds a one-shot task that reports to a TimeSyncCallbackT as well as to MasterStats. The tests here never build that task, so a callback that is not called, or that gets the wrong delay, goes unnoticed.

Most of what I need is already in the simulated outstation. With need_time set to false before the first request, its answers carry IIN "00 00", so no indication can start a sync. If I also configure the session with TimeSyncMode::None, the submitted task is the sole source of time sync requests. Two things are missing: a record of the functions that were asked for, and a way to refuse one. I add both as members, an optional function code and a vector, so a station that sets neither answers as it does today.

The refusal belongs in serve, right after the arrival time is computed and before the switch on the function. There it can answer with IIN2.0 set and continue, so the refused function has no effect on recorded_true or offset. I could write the refusal by hand in the test with response and h.rx, as other tests do. Keeping it in the station also gives me the request list, which shows directly that no write followed.

For the successful cases I use a one-way time of 20 ms and a turnaround of 10 ms, with the request submitted at clock 0. For non-LAN, DELAY_MEASURE arrives at 20 and its answer, held back 10 ms, is back at 50. Taking off the turnaround leaves 40, so the one-way delay is 20. The write leaves at 50 carrying EPOCH + 70 and arrives at 70, which puts the clock right; I allow 1 ms for rounding.

LAN and the plain write do not correct for the link. LAN's RECORD_CURRENT_TIME leaves at 0 and arrives at 20, while the time written is the one at which it left, so the clock ends 20 ms behind. The plain write also ends 20 ms behind. Both cases therefore get a bound of 20 and expect no delay value. The expected functions are 0x18 then 0x02 for LAN, 0x02 alone for the write, and 0x17 then 0x02 for non-LAN, which matches how TimeSyncMode describes the methods.

The callback and the statistics are fed from the same result, so the test checks summary, method and delayMs in the callback and then compares all three with the snapshot. I assert that the callback ran before I read the optional. Otherwise a lost callback would mean reading an empty optional instead of a clear failure.

In the refused case the station lacks 0x18. Without a refusal it would record the time and answer "00 00"; now it answers "00 01" and records nothing. I expect a summary other than SUCCESS and the same value in the statistics. I do not pin the exact failure code: it is probably FAILURE_BAD_RESPONSE, as for a refused freeze, but the existing pacing test also asks for no more than a result other than SUCCESS. The offset must still be the full hour, since no write reached the station.

The interface says device functions are run like commands and never retried, so I advance the clock to 30 s and check that the station has nothing left to serve. That is well past the default retry period of 5 s, yet short of the 60 s keep-alive, whose link frame would otherwise count as something sent. The request list must then hold 0x18 once and nothing else. The guard of ten rounds in the successful cases follows the existing loop and keeps a sync that never ends from hanging the test.

@@ -53,6 +53,8 @@
   int64_t offset = -3600 * 1000;  // its clock minus the true time (the master's wall clock)
   uint64_t recorded_true = 0;     // the true time RECORD_CURRENT_TIME arrived
   bool need_time = true;
+  std::optional<uint8_t> refused;  // the function it lacks: answered with IIN2.0, not carried out
+  std::vector<uint8_t> requests;   // the functions asked of it, in order
 
   // Answers every request the master sent; returns false when it sent none.
   bool serve(SessionHarness& h) {
@@ -62,6 +64,11 @@
       const auto apdu = apdu_of(frame);
       const Millis arrival = h.clock + one_way;
       const uint64_t true_time = EPOCH + static_cast<uint64_t>(arrival);
+      requests.push_back(function_of(apdu));
+      if (function_of(apdu) == refused) {
+        h.rx(response(seq_of(apdu), need_time ? "10 01" : "00 01"), arrival + one_way);
+        continue;
+      }
       std::string objects;
       Millis answer_after = 0;
       switch (function_of(apdu)) {
@@ -125,6 +132,48 @@
     EXPECT_EQ(stats.lastTimeSyncResult, TaskCompletion::SUCCESS);
     EXPECT_EQ(stats.lastTimeSyncMethod, c.mode);
     EXPECT_EQ(stats.lastTimeSyncDelayMs, c.delay);
+  }
+}
+
+// Asked for by the user: the clock is set although the outstation never showed NEED_TIME and the
+// automatic sync is off, and the callback hears the same as the statistics.
+TEST(TimeSync, AUsersRequestReportsToItsCallback) {
+  struct Case {
+    TimeSyncMode mode;
+    std::vector<uint8_t> requests;
+    int64_t max_error;
+    std::optional<int64_t> delay;
+  };
+  const Case cases[] = {
+      {TimeSyncMode::LAN, {0x18, 0x02}, 20, std::nullopt},
+      {TimeSyncMode::Write, {0x02}, 20, std::nullopt},
+      {TimeSyncMode::NonLAN, {0x17, 0x02}, 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SessionHarness h(sync_config(TimeSyncMode::None));
+    h.out.utc_epoch = EPOCH;
+    h.session.on_link_up(0);
+    LinkedOutstation station;
+    station.one_way = 20;
+    station.turnaround = 10;
+    station.need_time = false;
+    std::optional<TimeSyncResult> result;
+    h.session.submit(make_time_sync_task(c.mode, false, h.session.stats(),
+                                         [&](const TimeSyncResult& r) { result = r; }),
+                     0);
+    for (int guard = 0; guard < 10 && station.serve(h); ++guard) {
+    }
+    EXPECT_EQ(station.requests, c.requests);
+    EXPECT_LE(std::abs(station.offset), c.max_error);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->summary, TaskCompletion::SUCCESS);
+    EXPECT_EQ(result->method, c.mode);
+    EXPECT_EQ(result->delayMs, c.delay);
+    const auto stats = h.session.stats()->snapshot();
+    EXPECT_EQ(stats.lastTimeSyncResult, result->summary);
+    EXPECT_EQ(stats.lastTimeSyncMethod, result->method);
+    EXPECT_EQ(stats.lastTimeSyncDelayMs, result->delayMs);
   }
 }
 
@@ -217,6 +266,29 @@
   }
 }
 
+// Unlike the automatic sync, one the user asked for ends with its refusal: no write, no retry.
+TEST(TimeSync, AUsersRequestThatIsRefusedIsNotRetried) {
+  SessionHarness h(sync_config(TimeSyncMode::None));
+  h.out.utc_epoch = EPOCH;
+  h.session.on_link_up(0);
+  LinkedOutstation station;
+  station.need_time = false;
+  station.refused = 0x18;
+  const int64_t offset = station.offset;
+  std::optional<TimeSyncResult> result;
+  h.session.submit(make_time_sync_task(TimeSyncMode::LAN, false, h.session.stats(),
+                                       [&](const TimeSyncResult& r) { result = r; }),
+                   0);
+  EXPECT_TRUE(station.serve(h));
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->summary, TaskCompletion::SUCCESS);
+  EXPECT_EQ(h.session.stats()->snapshot().lastTimeSyncResult, result->summary);
+  h.advance(30000);
+  EXPECT_FALSE(station.serve(h));
+  EXPECT_EQ(station.requests, std::vector<uint8_t>{0x18});
+  EXPECT_EQ(station.offset, offset);
+}
+
 TEST(DeviceTasks, FreezeRequestsAndTheUnansweredForms) {
   struct Case {
     FreezeType type;
